The check that a refresh never gets two frames is written out separately in both tests that watch Present's completion events, and one of them mixes it with counting skipped refreshes. State the rule once, so that the tests cannot drift apart, while checking the same frames.

Both Present tests walk `shown` and expect each refresh count to be greater than the one before it, with the same `EXPECT_GT` and the same message. They differ in where they begin: index 31 in the 90-frame test and index 2 in the 20-frame test. In the 90-frame test the loop also adds up `gaps`, so one body serves two separate judgements. The number 31 also appears again in the bound for `gaps`, and the two have to agree for "a quarter of the judged intervals" to mean anything.

I want one helper, `ExpectNeverTwoInOneRefresh`, which takes the refresh counts and the index of the first frame to judge. The starting index has to be a parameter, because a fixed one would either judge the long test's start or leave out most of the 20-frame test. Folding the gap count into the helper would be wrong, since the whole-steps test expects several refreshes between frames and judges their average instead. In the 90-frame test I name the starting index `first` and use it for the helper call, the gap loop and the bound.

The checks themselves must not move. If the counts at indices 30 to 33 are 100, 101, 101 and 103, the present loop fails at index 32 and counts one gap at index 33. With the helper, index 32 still fails with "two frames in one refresh, at 32", and the remaining loop still counts that one gap. With exactly 90 frames, 59 intervals are judged and the bound is 14, both before and after. In the other test, counts beginning 10, 15, 15 fail at index 2 either way.

The helper reads `shown[i - 1]`, so `first` must be at least 1, which both 31 and 2 satisfy. The `ASSERT_GE` on the size stays ahead of each call, so a short run still stops there and `shown.size() - first` cannot wrap around. One visible difference is that a failure now reports the source line inside the helper. GoogleTest still names the running test and the message still gives the index, so I see no need for a `SCOPED_TRACE`. The two existing tests exercise the helper directly and need no new case.

@@ -44,6 +44,14 @@
     return shown;
 }
 
+// Expects each frame from index `first` (at least 1) on to be shown at a
+// later refresh than the frame before it.
+void ExpectNeverTwoInOneRefresh(const std::vector<std::uint64_t>& shown, std::size_t first) {
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i], shown[i - 1]) << "two frames in one refresh, at " << i;
+    }
+}
+
 // The default settings, even motion on.
 constexpr const char* DefaultShow = "[nimbolo]\nPlayspeed=70\n";
 
@@ -60,15 +68,17 @@
     // A second of the show at 60 Hz, past its start.
     const std::vector<std::uint64_t> shown = ShownFrames(probe, 90);
     ASSERT_GE(shown.size(), 90u) << saver.StandardError();
+    // The frames before this one belong to the start and are not judged.
+    constexpr std::size_t first = 31;
+    ExpectNeverTwoInOneRefresh(shown, first);
     int gaps = 0;
-    for (std::size_t i = 31; i < shown.size(); ++i) {
-        EXPECT_GT(shown[i], shown[i - 1]) << "two frames in one refresh, at " << i;
+    for (std::size_t i = first; i < shown.size(); ++i) {
         gaps += shown[i] > shown[i - 1] + 1 ? 1 : 0;
     }
     // Every refresh gets its frame; a busy machine lets one go now and
     // then. Frames at the scene's 33 steps a second would leave out more
     // than two refreshes in five.
-    EXPECT_LE(gaps, static_cast<int>(shown.size() - 31) / 4) << "refreshes without a frame";
+    EXPECT_LE(gaps, static_cast<int>(shown.size() - first) / 4) << "refreshes without a frame";
     EXPECT_EQ(saver.StandardError(), "");
 }
 
@@ -86,9 +96,7 @@
     // next one on time, so the gaps are judged together.
     const std::vector<std::uint64_t> shown = ShownFrames(probe, 20);
     ASSERT_GE(shown.size(), 20u) << saver.StandardError();
-    for (std::size_t i = 2; i < shown.size(); ++i) {
-        EXPECT_GT(shown[i], shown[i - 1]) << "two frames in one refresh, at " << i;
-    }
+    ExpectNeverTwoInOneRefresh(shown, 2);
     const double refreshesPerFrame =
         static_cast<double>(shown.back() - shown[1]) / static_cast<double>(shown.size() - 2);
     EXPECT_GE(refreshesPerFrame, 4.5);
